Text in some Windows code pages does not survive conversion whole. Decoding code page 1258 drops a final Vietnamese letter, and a letter standing just before an unconvertible byte vanishes too. 1255 has the same trouble with Hebrew letters. UTF-8 text that such a code page holds perfectly is therefore reported as inexact. In the other direction, output can end in a shifted state, and the '?' for a missing character is always the ASCII byte, which is wrong in EBCDIC code pages. Converted text should be complete, its '?' written in the target code page, and exactness judged correctly. Results for other code pages must stay the same.

The trouble starts with what iconv is allowed to do between calls. A successful return says that the input was consumed, not that everything belonging to it was written. Some conversions keep state, and the caller has to ask for the rest with a final call that passes a null input and a real output buffer. The present Converter::convert never makes that call with an output buffer.

Code page 1258 shows this most clearly. It writes many Vietnamese letters as a base letter followed by a combining tone mark, and the common iconv implementations compose the pair into one character. To do so, the decoder holds back each letter that a mark could still join, and it releases the letter only when the next byte arrives. Code page 1255 works in the same way for Hebrew letters and their points. Both are real ANSI code pages, so a prefix set to a Vietnamese or Hebrew locale can reach this code.

I take codePageToUtf8("an", 1258) as the first example. The decoder reads 'a' and holds it, then reads 'n', writes 'a' and holds 'n'. At that point sourceLeft is 0, so the loop ends, *at becomes in.size() and the function returns true. The result is "a", and nothing signals that a letter is missing. A text of the single letter "a" comes back empty.

The error path loses text as well. When iconv refuses a sequence, convert resets the handle with a call whose arguments are all null. That call returns to the initial state, but it also throws away anything held. For "a\x90b" in code page 1258, where 0x90 has no character, the present result is a lone U+FFFD: 'a' goes with the reset and 'b' goes at the end. With the held letters written out, the result is 'a', U+FFFD and 'b'.

The exact flag inherits the fault, because codePageFromUtf8 converts its own result back with codePageToUtf8 and compares it with the input. For "an" in code page 1258 the bytes are right, but the way back yields "a", so exact becomes false although no character was replaced. The registry export works from this same CodePageText, so it is probably misled about plain Vietnamese text. Once the decoding is complete the comparison gives true, and the comparison itself needs no change.

Encoding has a related gap. Some code pages known to iconv switch between single-byte and double-byte runs with shift sequences. If the text ends inside a double-byte run, the return to the initial state is never written. If a character is refused inside such a run, the reset changes only the state of the handle, and the bytes already written still end shifted. The '?' appended after them would then be read as half of a double-byte character.

The '?' itself is also an assumption. result.bytes += '?' writes 0x3F, which is correct wherever the code page contains ASCII. In EBCDIC code page 500, '?' is 0x6F and 0x3F is a control character. My second example is codePageFromUtf8 on 'a' followed by a Hangul syllable, with code page 500: it now gives 0x81 0x3F, and it should give 0x81 0x6F. The exact flag is false either way, because a character really was replaced.

The natural place for the cure is convert, not its two callers. If convert always finishes by asking iconv for what it holds, then *out is complete each time the function returns, whether it reached the end or stopped at a refused sequence. Flushing only in codePageToUtf8 after the loop would save the last letter, but it would still lose the letter before each U+FFFD. Leaving out the reset on error is no answer either: the held letter would then come out after the replacement character, in the wrong order.

I therefore split the single iconv call into a private step, which appends its output and says whether iconv is done, ran out of buffer or refused the input. convert drives step over the input, and flush drives it with a null source. Both need the same treatment of E2BIG, so sharing it is better than writing the buffer handling twice. If iconv should ever refuse the flush, the old all-null reset still follows, so the next call begins in the initial state as it does today.

There is one small hazard to remove on the way. The present loop calls out->append before it looks at errno, and an allocation may change errno even when it succeeds. A changed value would turn a full buffer into a reported conversion error. step copies errno directly after iconv returns, which closes that window at no cost.

With the replacement now needed in the form of the target, the two loops differ only in that text and in how far they skip. I put them into one convertReplacing, which takes both as arguments and returns whether the text went through without a replacement. Skipping stays as it is: a whole faulty UTF-8 sequence for one '?', and a single byte for each U+FFFD. For the '?', I convert it through the same converter before the text. Since convert ends in the initial state, those bytes can be inserted at any stop. If the code page has no '?', the plain ASCII byte remains the fallback.

For the stateless code pages little can change. The flush writes nothing there, '?' converts to 0x3F wherever the code page contains ASCII, and refused sequences are passed over as before. That matters because form posts take their text code page from prefixAnsiCodePage, with UTF-8 as the alternative, and the bytes they send for Korean or Western text have to remain the same. The cost is one iconv call at the end of each text and a short conversion of '?' on the encoding side.

An empty remainder deserves a look. When the refused sequence is the last one in the text, the loop calls convert again with *at equal to in.size(). sourceLeft is then 0, step is not called for input, and flush finds nothing held, so the call returns true and appends nothing. The same path serves an empty input.

Tests should pin down the visible results and skip a code page for which codePageSupported is false. For 1258 I would check that "an" decodes to "an", that "Vi\xEA\xF2t" decodes to "Việt" with its final 't', and that "a\x90b" keeps both letters around one U+FFFD. "an" encoded to 1258 should be exact. Code page 500 should give 0x6F for a Hangul syllable. A Korean text in 949, with a refused character in the middle, should still give a plain '?' there, and a text longer than 4096 bytes should guard the full-buffer path.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows code pages through iconv, which knows a code page as
  * "CP" and its number, or as "UTF-8". A Converter owns one iconv handle and converts until it
- * meets a sequence it cannot convert, then reports where that sequence starts. codePageFromUtf8
- * and codePageToUtf8 call it in a loop: each time it stops they append a '?' or U+FFFD, step past
- * the sequence and resume. codePageFromUtf8 then converts its result back to decide whether it is
+ * meets a sequence it cannot convert, then writes out whatever iconv still holds and reports where
+ * that sequence starts. convertReplacing calls it in a loop for codePageFromUtf8 and
+ * codePageToUtf8: each time it stops, the loop appends a '?' or U+FFFD, steps past the sequence
+ * and resumes. codePageFromUtf8 then converts its result back to decide whether it is
  * exact. prefixAnsiCodePage accepts the registry's ANSI code page only when converters open in
  * both directions.
  */
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kQuestionMark = "?";  // converted to the code page before it is written
 
 std::string iconvName(unsigned codePage) {
   // Code page 65001 becomes "UTF-8" and any other number becomes "CP" and its digits, so 949 gives
@@ -29,6 +31,10 @@
   return codePage == kUtf8CodePage ? "UTF-8" : "CP" + std::to_string(codePage);
 }
 
+// One direction of conversion. iconv may hold something back between calls: decoding code page 1258
+// or 1255 it keeps the last letter, because a mark that follows may join it, and encoding to a code
+// page with shift sequences it can leave the output in a shifted state. convert() therefore always
+// ends by asking iconv for the rest.
 class Converter {
  public:
   Converter(const std::string& to, const std::string& from) : handle_(iconv_open(to.c_str(), from.c_str())) {}
@@ -42,34 +48,47 @@
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much as it can; at a sequence it cannot convert it stops with *at on it.
-  // True when everything was converted.
+  // True when everything was converted. Either way *out is complete up to *at and ends in the
+  // initial state, and the next call begins as if at the start of the text.
   bool convert(std::string_view in, size_t* at, std::string* out) {
     // iconv takes a non-const char** for its input. Starting at *at lets a caller resume just past
     // a sequence it skipped.
     char* source = const_cast<char*>(in.data()) + *at;
     size_t sourceLeft = in.size() - *at;
+    Step last = Step::kDone;
+    while (sourceLeft > 0 && last != Step::kRefused) last = step(&source, &sourceLeft, out);
+    // After a refusal this is the first byte iconv left unconverted, otherwise the end of the text.
+    *at = in.size() - sourceLeft;
+    // What iconv holds belongs before *at, so it is written before the caller adds a replacement.
+    flush(out);
+    return last != Step::kRefused;
+  }
+
+ private:
+  enum class Step { kDone, kBufferFull, kRefused };
+
+  // One iconv call, its output appended to *out. kBufferFull only means that the 4096-byte buffer
+  // ran out, so the caller goes on. kRefused is any other error, such as an invalid or truncated
+  // sequence. A null source asks iconv for what it holds and for the return to the initial state.
+  Step step(char** source, size_t* sourceLeft, std::string* out) {
     char buffer[4096];
-    while (sourceLeft > 0) {
-      char* target = buffer;
-      size_t targetLeft = sizeof buffer;
-      const size_t result = iconv(handle_, &source, &sourceLeft, &target, &targetLeft);
-      out->append(buffer, static_cast<size_t>(target - buffer));
-      // E2BIG only means the 4096-byte buffer is full; its bytes have already been appended, so
-      // the loop goes on. Any other error, such as an invalid or truncated sequence, stops the
-      // call with *at on the first byte iconv left unconverted.
-      if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-        *at = in.size() - sourceLeft;
-        // This call resets the conversion state, so the next call after a skipped sequence begins
-        // as if at the start of the text.
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-        return false;
-      }
-    }
-    *at = in.size();
-    return true;
-  }
-
- private:
+    char* target = buffer;
+    size_t targetLeft = sizeof buffer;
+    const size_t result = iconv(handle_, source, sourceLeft, &target, &targetLeft);
+    const int error = errno;  // read before append, which may allocate and change it
+    out->append(buffer, static_cast<size_t>(target - buffer));
+    if (result != static_cast<size_t>(-1)) return Step::kDone;
+    return error == E2BIG ? Step::kBufferFull : Step::kRefused;
+  }
+
+  // Writes the letter or the shift sequence iconv still owes and returns to the initial state.
+  void flush(std::string* out) {
+    Step last = Step::kBufferFull;
+    while (last == Step::kBufferFull) last = step(nullptr, nullptr, out);
+    // Without an output buffer the call cannot be refused: it only resets the state.
+    if (last == Step::kRefused) iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+  }
+
   iconv_t handle_;
 };
 
@@ -86,6 +105,33 @@
   return length;
 }
 
+// '?' in the code page the converter writes: 0x3F where the code page contains ASCII, 0x6F in an
+// EBCDIC one. It starts and ends in the initial state, so it fits wherever convert() stopped.
+std::string questionMark(Converter* converter) {
+  std::string mark;
+  size_t at = 0;
+  if (!converter->convert(kQuestionMark, &at, &mark)) return std::string(kQuestionMark);
+  return mark;
+}
+
+// How many bytes of text to pass over at a sequence that cannot be converted; at least 1.
+using SkipLength = size_t (*)(std::string_view text, size_t at);
+
+// Converts all of in. Each sequence that cannot be converted is written as replacement, which is
+// already in the target's form. True when nothing was replaced.
+bool convertReplacing(Converter* converter, std::string_view in, std::string_view replacement, SkipLength skipLength,
+                      std::string* out) {
+  bool complete = true;
+  size_t at = 0;
+  while (!converter->convert(in, &at, out)) {
+    *out += replacement;
+    complete = false;
+    // skipLength gives at least 1, so the loop always advances.
+    at += skipLength(in, at);
+  }
+  return complete;
+}
+
 }  // namespace
 
 std::optional<unsigned> prefixAnsiCodePage() {
@@ -121,14 +167,9 @@
     result.exact = false;
     return result;
   }
-  size_t at = 0;
-  while (!converter.convert(utf8, &at, &result.bytes)) {
-    result.bytes += '?';
-    result.exact = false;
-    // The whole faulty sequence is skipped, so one '?' stands for it. utf8SequenceLength is at
-    // least 1, so the loop always advances.
-    at += utf8SequenceLength(utf8, at);
-  }
+  // The whole faulty sequence is skipped, so one '?' stands for it.
+  const std::string mark = questionMark(&converter);
+  result.exact = convertReplacing(&converter, utf8, mark, utf8SequenceLength, &result.bytes);
   // A code page may give two characters one form: only text that comes back the same is exact.
   if (result.exact && codePageToUtf8(result.bytes, codePage) != utf8) result.exact = false;
   return result;
@@ -138,13 +179,10 @@
   Converter converter("UTF-8", iconvName(codePage));
   if (!converter.valid()) return std::string(bytes);
   std::string text;
-  size_t at = 0;
-  while (!converter.convert(bytes, &at, &text)) {
-    text += kReplacementCharacter;
-    // This direction advances one byte for each U+FFFD, so two bytes that the code page cannot
-    // convert give two replacement characters.
-    ++at;
-  }
+  // This direction advances one byte for each U+FFFD, so two bytes that the code page cannot
+  // convert give two replacement characters.
+  const SkipLength oneByte = [](std::string_view, size_t) -> size_t { return 1; };
+  convertReplacing(&converter, bytes, kReplacementCharacter, oneByte, &text);
   return text;
 }
 
